Model::dispatch is meant to show the order in which a message finds its handler, but the complete mouse handling and window resize handling are written out inside it, so that order is hard to follow. The rule for when the reader may hold a text selection (no overlay, mouse support on) is also written twice in handleUpdate, once in negated form, so the two copies can drift apart. Please make the loop functions short enough to read as a sequence of steps, and state the selection rule once. What the user sees must stay the same.

Model::dispatch has one job, which is to decide who gets a message. Keys go to routeKey in a single line, and the registered routes are tried after the built-in cases. Between those two points there are about forty lines that do something else. They handle compose and selection for mouse events, and they lay the reader out again after a resize. A reader who only wants the order of precedence has to skip over viewport offsets, image caches and link focus to find it.

The second problem is in handleUpdate. Before dispatch, dragContinues requires that overlay is Overlay::kNone and that cfg.Display.MouseSupport is on. After dispatch, the selection is cleared when overlay is not Overlay::kNone or mouse support is off. These are the same rule, the second being the negation of the first. If someone later adds a condition under which the reader cannot hold a selection, they have to notice both places and negate the condition correctly in one of them.

I put that rule into a small predicate, readerCanHoldSelection, and use it on both sides of the dispatch call. It must be evaluated twice, not stored in a local variable before dispatch. The comment at the second check explains why: the message itself may open an overlay or turn mouse support off. A stored result would be out of date exactly in the case that the second check exists for.

The drag condition becomes continuesReaderDrag. It first rejects the case where no selection is allowed or no drag is running, then accepts a ReaderSelectionTick, and finally accepts mouse motion, release or wheel. The present expression combines all of this with nested parentheses and a mouse pointer that may be null. The order of the tests can change safely, because they only read state and the message, and the null check on mouse still comes before any use of it.

Take a running drag with no overlay and mouse support on. A kMotion event makes dragContinues true today, so view->valid is left alone. With the predicate, the first test passes, the message is not a tick, and the action matches, so the view is again left alone. For a left press during the same drag, the old expression is false and the view is invalidated. The new function also returns false there, because a press is neither motion, release nor a wheel event.

The check in Update has a similar shape on a smaller scale. It computes stillShown inside an if and then acts on its negation. I turn it into heldReadLeft, which answers the question that the caller actually asks. Nothing is left when heldReadID is 0. A held message is left when the reader shows another message, or when the focus is elsewhere and no overlay is open.

With heldReadID 42, contentMessageID 42, focused equal to paneMessages and no overlay, stillShown is false today and releaseHeldRead runs. In the new function the ids match, so the last line decides: the focus is not on paneReader and overlay is Overlay::kNone, which gives true, and the release runs as before. With an overlay open and the same other values, stillShown is true today and heldReadLeft is false, so the mark stays held in both forms. The check still comes after handleUpdate, since the user may leave the message during that call.

For mouse events I move the existing sequence into dispatchMouse. Mouse support is tested first, then an open compose window takes the event, then readerSelectionMouse may claim it, and routeMouse gets the rest. That order has to stay. In particular, a selection event that is handled may come back with an empty command, so the handled flag must decide the return and not the command itself.

The resize code splits naturally in two. One part applies the new width and height and asks the list, the sidebar and any open help or source overlay to adjust. The other part deals only with the reader, and it is where the fragile ordering lives. I keep applyWindowSize for the first part and give the second its own function, relayoutReaderAfterResize. One function for everything would shorten dispatch as well, but it would leave the short list of steps buried under the reader's details.

Several orderings inside the resize have to survive. The width and height are set before any layout call, because mainHeight and probably the other geometry functions derive from them. The offset and lines are saved before the viewport is replaced. The body and viewport caches are cleared before setViewportForCurrentRow. The sidebar is clamped after the reader has been laid out, and the help and source overlays come last. The existing comments on these points move along with the code.

As an example, take a resize to 120 by 40 with a message shown, a scroll offset of 12 and contentLinkIdx at -1. Today width becomes 120 and height 40, the viewport is rebuilt, setViewportForCurrentRow fills it, and then SetYOffset receives 12 and reconcileContentFocus runs. The new functions make the same calls in the same order with the same 12. With contentLinkIdx at 0 or above, revealContentLink runs instead, again as it does now. When the list is empty or contentMessageID is 0, the function returns early, and that return ends only the reader part. The sidebar and overlay steps still run in applyWindowSize, which is one more reason to keep the two apart.

I could have registered the mouse and window size handlers in the routing table. I decide against it, because the built-in cases in dispatch come ahead of the routes, and a move into the table would change how that precedence is expressed. New member functions on Model would need declarations elsewhere, while all the state used here can be reached from free functions that take a Model. Helpers in the unnamed namespace are therefore enough, and they match how readerOnlyNavigation is already written. I still have to check that none of the names clashes with a function that an included header declares in lp::ui.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A resize with no focused link should keep the scroll offset where the new layout allows it, and a resize with an empty list should still clamp the sidebar. Motion during a drag should leave the cached view valid, while a press should invalidate it. A message that opens an overlay should end with the selection cleared, which guards against evaluating the shared rule only once. For the held mark, the useful pair is focus leaving the reader with an overlay open and without one.

@@ -41,6 +41,21 @@
   ++rm.generation;
 }
 
+// The reader can hold a text selection while no overlay lies over it and mouse support is on.
+bool readerCanHoldSelection(const Model& m) {
+  return m.overlay == Overlay::kNone && m.cfg.Display.MouseSupport;
+}
+
+// Motion, release, wheel and selection ticks within a running drag. They can go on using the
+// reader's cached view.
+bool continuesReaderDrag(const Model& m, const tui::Msg& msg) {
+  if (!readerCanHoldSelection(m) || !m.reader->readerMouse.dragging) return false;
+  if (msg.is<ReaderSelectionTick>()) return true;
+  const auto* mouse = msg.as<tui::MouseMsg>();
+  return mouse && (mouse->Action == tui::MouseAction::kMotion || mouse->Action == tui::MouseAction::kRelease ||
+                   mouse->IsWheel());
+}
+
 // Messages that change only what the reader shows: the other panes may be
 // drawn from the cache.
 bool readerOnlyNavigation(const Model& m, const tui::Msg& msg) {
@@ -67,6 +82,65 @@
          k->String() == " ";
 }
 
+// Whether a message is held and the user has left it.
+bool heldReadLeft(const Model& m) {
+  if (m.list->heldReadID == 0) return false;
+  if (m.reader->contentMessageID != m.list->heldReadID) return true;
+  return m.focused != paneReader && m.overlay == Overlay::kNone;
+}
+
+// An open compose window takes the mouse events; otherwise they go to the reader's text selection
+// and then to the panes.
+tui::Cmd dispatchMouse(Model& m, const tui::MouseMsg& mouse) {
+  if (!m.cfg.Display.MouseSupport) return {};
+  if (m.overlay == Overlay::kCompose) {
+    handleComposeMouse(m, mouse, std::chrono::system_clock::now());
+    return {};
+  }
+  // Text selection sees the event first; routeMouse gets only what it leaves unhandled.
+  if (auto [handled, c] = readerSelectionMouse(m, mouse); handled) return c;
+  return routeMouse(m, mouse);
+}
+
+// Gives the reader a viewport of the new size and lays the current row out in it again.
+void relayoutReaderAfterResize(Model& m) {
+  // The viewport is replaced by a fresh one below, so its offset and lines are saved first.
+  int offset = m.reader->viewport.YOffset();
+  auto lines = m.reader->viewport.Lines();
+  m.reader->viewport = tui::Viewport();
+  m.reader->viewport.width = m.contentBodyWidth();
+  m.reader->viewport.height = m.contentBodyHeight();
+  m.reader->viewport.SetLines(std::move(lines));
+  // Both caches are emptied before the current row is laid out again, or it could be rebuilt
+  // from entries made for the old image geometry.
+  if (m.reader->images && m.reader->images->refreshGeometry()) {
+    if (m.reader->bodyCache) m.reader->bodyCache->clear();
+    if (m.reader->viewportCache) m.reader->viewportCache->clear();
+  }
+  if (m.messageListLength() <= 0 || m.reader->contentMessageID == 0) return;
+  m.setViewportForCurrentRow();
+  // Without a focused link the old scroll offset is put back, after setViewportForCurrentRow has
+  // filled the viewport. With one, the link is brought into view instead, since the new width may
+  // have moved it.
+  if (m.reader->contentLinkIdx < 0) {
+    m.reader->viewport.SetYOffset(offset);
+    reconcileContentFocus(m, 0);
+  } else {
+    revealContentLink(m);
+  }
+}
+
+// The size is stored first, because the layout steps after it are computed from it.
+void applyWindowSize(Model& m, const tui::WindowSizeMsg& ws) {
+  m.width = ws.Width;
+  m.height = ws.Height;
+  m.clampMessageListViewport();
+  relayoutReaderAfterResize(m);
+  m.clampSidebarOffset();
+  if (m.overlay == Overlay::kHelp) resetHelpVP(m);
+  if (m.overlay == Overlay::kSource) layoutSource(m);
+}
+
 }  // namespace
 
 // The held message is checked after handling, because only then is it known whether the user has
@@ -74,24 +148,16 @@
 // overlay.
 tui::Cmd Model::Update(const tui::Msg& msg) {
   tui::Cmd cmd = handleUpdate(msg);
-  if (list->heldReadID != 0) {
-    bool stillShown = reader->contentMessageID == list->heldReadID && (focused == paneReader || overlay != Overlay::kNone);
-    if (!stillShown) cmd = tui::Batch(cmd, releaseHeldRead(*this));
-  }
+  if (heldReadLeft(*this)) cmd = tui::Batch(cmd, releaseHeldRead(*this));
   return cmd;
 }
 
 // Invalidates caches and selection before dispatch, then does the work that depends on the state
 // dispatch leaves behind. Moving a step across that call changes which state it sees.
 tui::Cmd Model::handleUpdate(const tui::Msg& msg) {
-  const auto* mouse = msg.as<tui::MouseMsg>();
-  // Motion, release, wheel and selection ticks within a running drag can go on using the reader's
-  // cached view. Every other message invalidates it, since its handling may change the text.
-  bool dragContinues = overlay == Overlay::kNone && cfg.Display.MouseSupport && reader->readerMouse.dragging &&
-                       ((mouse && (mouse->Action == tui::MouseAction::kMotion ||
-                                   mouse->Action == tui::MouseAction::kRelease || mouse->IsWheel())) ||
-                        msg.is<ReaderSelectionTick>());
-  if (!dragContinues && reader->readerMouse.view) reader->readerMouse.view->valid = false;
+  // A message that doesn't continue a running drag invalidates the reader's cached view, since its
+  // handling may change the text.
+  if (!continuesReaderDrag(*this, msg) && reader->readerMouse.view) reader->readerMouse.view->valid = false;
   // A key or a resize drops the selection before it is handled. The exception is ctrl+c, whose
   // handler still finds the selection in place.
   if (const auto* k = msg.as<tui::KeyMsg>(); (k && k->String() != "ctrl+c") || msg.is<tui::WindowSizeMsg>()) {
@@ -106,7 +172,7 @@
   tui::Cmd cmd = dispatch(msg);
   // Repeated after dispatch because the message itself may have opened an overlay or turned mouse
   // support off.
-  if (overlay != Overlay::kNone || !cfg.Display.MouseSupport) clearReaderSelection(*this);
+  if (!readerCanHoldSelection(*this)) clearReaderSelection(*this);
   // The compose window is sized again after each message while it is open. Once it isn't, a
   // backdrop that is still valid is invalidated.
   if (overlay == Overlay::kCompose) {
@@ -126,48 +192,9 @@
 // mouse and window size messages never reach the routes.
 tui::Cmd Model::dispatch(const tui::Msg& msg) {
   if (const auto* k = msg.as<tui::KeyMsg>()) return routeKey(*this, *k);
-  if (const auto* mm = msg.as<tui::MouseMsg>()) {
-    if (!cfg.Display.MouseSupport) return {};
-    if (overlay == Overlay::kCompose) {
-      handleComposeMouse(*this, *mm, std::chrono::system_clock::now());
-      return {};
-    }
-    // Text selection sees the event first; routeMouse gets only what it leaves unhandled.
-    if (auto [handled, c] = readerSelectionMouse(*this, *mm); handled) return c;
-    return routeMouse(*this, *mm);
-  }
+  if (const auto* mm = msg.as<tui::MouseMsg>()) return dispatchMouse(*this, *mm);
   if (const auto* ws = msg.as<tui::WindowSizeMsg>()) {
-    width = ws->Width;
-    height = ws->Height;
-    clampMessageListViewport();
-    // The viewport is replaced by a fresh one below, so its offset and lines are saved first.
-    int offset = reader->viewport.YOffset();
-    auto lines = reader->viewport.Lines();
-    reader->viewport = tui::Viewport();
-    reader->viewport.width = contentBodyWidth();
-    reader->viewport.height = contentBodyHeight();
-    reader->viewport.SetLines(std::move(lines));
-    // Both caches are emptied before the current row is laid out again, or it could be rebuilt
-    // from entries made for the old image geometry.
-    if (reader->images && reader->images->refreshGeometry()) {
-      if (reader->bodyCache) reader->bodyCache->clear();
-      if (reader->viewportCache) reader->viewportCache->clear();
-    }
-    if (messageListLength() > 0 && reader->contentMessageID != 0) {
-      setViewportForCurrentRow();
-      // Without a focused link the old scroll offset is put back, after setViewportForCurrentRow
-      // has filled the viewport. With one, the link is brought into view instead, since the new
-      // width may have moved it.
-      if (reader->contentLinkIdx < 0) {
-        reader->viewport.SetYOffset(offset);
-        reconcileContentFocus(*this, 0);
-      } else {
-        revealContentLink(*this);
-      }
-    }
-    clampSidebarOffset();
-    if (overlay == Overlay::kHelp) resetHelpVP(*this);
-    if (overlay == Overlay::kSource) layoutSource(*this);
+    applyWindowSize(*this, *ws);
     return {};
   }
   // The return value tells whether a route took the message. A route may take it and leave the
